The tests that take settings blocks directly give them back by hand, so a failed assertion in the middle leaves references behind. The shared buffer then survives, and later tests in the same process fail for no reason of their own. These tests should return their blocks even when they stop early. Coverage of the block list also has gaps. Please check that releasing the block at the end of the list unlinks it, that a block acquired again has lost its run-time additions, and that settings objects and direct acquisition count references on one shared block.

The block-list test acquires three references, two for the test program and one for the second module, and only then asserts that the pointers are not null. Each of them is a raw pointer that has to be matched by a ReleaseModuleSettings call further down. That pairing holds only when the test runs to its last line. A fatal gtest assertion returns from the test body at once, so it skips every release that comes after it.

Suppose AcquireModuleSettings returns nullptr for program.Handle(). With the present lines, testBlock and sameBlock already hold two references when ASSERT_NE(programBlock, nullptr) returns, and nobody drops them. The fixture expects the named objects to be gone before and after each test, so the check after this test fails too, and so does the check before the next test in the same process. One real failure turns into a row of misleading ones, and the first message is easily lost among them.

The same pattern has a second weak spot in that test. The pointer reloaded is dereferenced straight after the acquire, without any check. If that acquire returned nullptr, reading reloaded->refCount would crash the whole test program instead of failing one test. An assertion belongs there, but adding one with raw pointers would create one more early exit that leaks programBlock.

I solve this with a small scoped holder, HeldBlock, which acquires in its constructor and releases in its destructor. It is the direct counterpart of what RefPtr does for the settings objects in this file. RefPtr itself does not fit, because it calls AddRef and Release on the object, while ModuleSettingsBlock is a plain struct whose count is managed by AcquireModuleSettings and ReleaseModuleSettings. Cleaning up in TearDown instead would mean that the fixture has to track every block, and it would blur the check that the test itself has let go of everything.

HeldBlock also needs an explicit Release, because the block-list test is about what happens at particular releases. Release exchanges the stored pointer for nullptr before it passes the old one on, so the destructor does nothing afterwards and a reference is never dropped twice. A holder whose acquire returned nullptr is harmless too, since Release tests the pointer first. Copying is deleted, because a copy would give back a reference that it never took.

The order of destruction matters when a second module is involved. LoadedProgram is declared before the holders, so on any exit the holders go first and the module is unmapped last. A block therefore never outlives the mapping of its module because of the holder. Members and dereferences read as before through operator-> and operator*, so the body of the reload test needs no rewriting beyond the way it acquires and releases its block.

The list coverage has a gap that is easy to overlook. In the block-list test the list starts as test block, then program block. Releasing the test block removes the head, and acquiring the module again gives program block, then reloaded. Releasing the program block removes the head again, and after that only one block remains. The test never removes a block that has another one in front of it.

That missing case takes a different path in a singly linked list, because the predecessor's next pointer has to be rewritten rather than the head. The new test acquires the test program first and the second module behind it, then releases the second one. testBlock->next has to go from the address of the program block to nullptr, while testBlock->refCount stays 1. If the pointer were left alone, it would point at a freed block, and the next walk through the list would read it.

I also acquire the second module again in that test and expect the new block directly behind the test block. This shows that the list still grows at its end after its tail has been removed. The new pointer is asserted non-null first, because otherwise a failed acquire would make both sides of the comparison nullptr and the check would pass without proving anything.

The second gap concerns what a reacquired block contains. The block-list test already expects reloaded->propCount to be 137, but nothing changes the first block before it is released. Its count is 137 all along, so the check would also pass if the old properties were somehow carried over. I add an integer property called Extra just before the last release, which raises the old block to 138. The existing expectation of 137 then proves that the new block is read from the resource.

The third gap lies between the two ways of reaching a block. The block-list test compares only direct acquisitions with each other, and the neighbouring settings test compares only settings objects with each other. The program's settings object gets its block through the host, whose acquire is documented as returning the module's shared block with one more reference. So one settings object plus one HeldBlock for the same module should give a refCount of 2.

In that test I put Extra with the value 5 into the block and read it back with GetPropInt, which shows that both routes reach the same properties and not merely equal copies. Then I drop the settings object and expect refCount to be 1 and propCount to be 138. The second number matters, since the block has to keep its run-time contents as long as anyone still holds it. I create the object with CrashSettings::Create, so no lookup rule for borrowed settings can influence the count.

Adding a property has to happen under the block's valuesLock, because AppendProperty expects its caller to hold it. I put the locking into a helper, AddIntegerProperty, that takes the mutex and lets it go before returning. This is more than tidiness, because the mutex is not recursive and GetPropInt probably takes it as well to copy the value. Holding it across the read in the test could block the thread on itself. The helper uses std::lock_guard, so I include the mutex header directly, together with the other standard headers that the new code needs.

I considered a test with several threads acquiring and releasing at once, and I leave it out. It would pin down the serialisation only by chance and could fail in ways that are hard to repeat, while each case here has exactly one correct result. The existing checks keep their expected values throughout, and the comment at the top should mention HeldBlock, since it describes how the tests follow blocks.

@@ -3,7 +3,8 @@
  * section whose names end in the process id and which hold one settings block per module. The
  * fixture checks before and after each test that neither named object can be opened, so every test
  * must drop all its settings references. Tests follow blocks both through CrashSettings objects
- * and through AcquireModuleSettings and ReleaseModuleSettings directly. They check reference
+ * and through AcquireModuleSettings and ReleaseModuleSettings directly; a HeldBlock gives such a
+ * direct reference back even when the test stops at a failed assertion. They check reference
  * counts, the order of the block list, shared values and Reload. The last test reads the mutex's
  * access list and compares its entries with the expected trustees.
  */
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crashreport/settings/crash_settings.h"
@@ -72,6 +77,35 @@
     CloseHandle(token);
     // The SID is read from the buffer, so it stays usable after the token handle is closed.
     return read ? SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) : L"<no user>";
+}
+
+// Holds one directly acquired reference of a module's block and gives it back at the end of the
+// scope, so a test that stops early does not leave the buffer behind for the tests after it.
+class HeldBlock {
+public:
+    explicit HeldBlock(ModuleHandle module) : block_(AcquireModuleSettings(module)) {}
+    ~HeldBlock() { Release(); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    // Gives the reference back before the end of the scope; the holder is empty afterwards.
+    void Release() {
+        if (block_ != nullptr) ReleaseModuleSettings(std::exchange(block_, nullptr));
+    }
+
+    ModuleSettingsBlock* get() const { return block_; }
+    ModuleSettingsBlock* operator->() const { return block_; }
+    ModuleSettingsBlock& operator*() const { return *block_; }
+
+private:
+    ModuleSettingsBlock* block_;
+};
+
+// Takes the block's valuesLock only for the change, so the caller may read through a settings
+// object right afterwards.
+void AddIntegerProperty(ModuleSettingsBlock& block, std::string_view name, std::int32_t value) {
+    std::lock_guard guard(block.valuesLock);
+    AppendProperty(block, name, TPropertyType::ptInteger).vInt = value;
 }
 
 // Every test starts and must end without the shared buffer: nothing else in the tests keeps
@@ -118,6 +152,21 @@
     EXPECT_FALSE(SectionExists());
 }
 
+TEST_F(SharedSettingsBufferTest, SettingsObjectsAndDirectAcquisitionShareOneCountedBlock) {
+    RefPtr<CrashSettings> settings = CrashSettings::Create(ProcessSettingsHost(), TestProgramModule());
+    HeldBlock block(TestProgramModule());
+    ASSERT_NE(block.get(), nullptr);
+    // One reference belongs to the settings object, the other to the holder.
+    EXPECT_EQ(block->refCount, 2);
+    AddIntegerProperty(*block, "Extra", 5);
+    EXPECT_EQ(settings->GetPropInt("Extra"), 5);
+
+    // The block and what was added to it stay as long as the holder has its reference.
+    settings = nullptr;
+    EXPECT_EQ(block->refCount, 1);
+    EXPECT_EQ(block->propCount, 138);
+}
+
 TEST_F(SharedSettingsBufferTest, SettingsOfOneModuleShareTheirBlockUntilReload) {
     RefPtr<CrashSettings> first = SettingsForModule(nullptr);
     RefPtr<CrashSettings> second = CrashSettings::Create(ProcessSettingsHost(), TestProgramModule());
@@ -148,42 +197,61 @@
     // resource, so it gets a block of its own.
     LoadedProgram program(LoadedProgram::Mapping::InertImage);
     ASSERT_NE(program.Handle(), nullptr);
-    ModuleSettingsBlock* testBlock = AcquireModuleSettings(TestProgramModule());
-    ModuleSettingsBlock* sameBlock = AcquireModuleSettings(TestProgramModule());
-    ModuleSettingsBlock* programBlock = AcquireModuleSettings(program.Handle());
-    ASSERT_NE(testBlock, nullptr);
-    ASSERT_NE(programBlock, nullptr);
+    HeldBlock testBlock(TestProgramModule());
+    HeldBlock sameBlock(TestProgramModule());
+    HeldBlock programBlock(program.Handle());
+    ASSERT_NE(testBlock.get(), nullptr);
+    ASSERT_NE(programBlock.get(), nullptr);
     // Acquiring for the same module returns the same block and raises its count instead of adding
     // another block.
-    EXPECT_EQ(sameBlock, testBlock);
+    EXPECT_EQ(sameBlock.get(), testBlock.get());
     EXPECT_EQ(testBlock->refCount, 2);
     EXPECT_EQ(testBlock->module, TestProgramModule());
     EXPECT_EQ(testBlock->propCount, 137);
     // Blocks are linked in the order in which they were acquired.
-    EXPECT_EQ(testBlock->next, programBlock);
+    EXPECT_EQ(testBlock->next, programBlock.get());
     EXPECT_EQ(programBlock->refCount, 1);
     EXPECT_EQ(programBlock->next, nullptr);
 
-    ReleaseModuleSettings(sameBlock);
+    sameBlock.Release();
     EXPECT_EQ(testBlock->refCount, 1);
-    // The count reaches zero here, so the block is unlinked.
-    ReleaseModuleSettings(testBlock);
+    // The count reaches zero here, so the block is unlinked and the added property goes with it.
+    AddIntegerProperty(*testBlock, "Extra", 5);
+    testBlock.Release();
     // The first block is gone; a new one for the module goes behind the one that is left.
-    ModuleSettingsBlock* reloaded = AcquireModuleSettings(TestProgramModule());
-    EXPECT_EQ(programBlock->next, reloaded);
+    HeldBlock reloaded(TestProgramModule());
+    ASSERT_NE(reloaded.get(), nullptr);
+    EXPECT_EQ(programBlock->next, reloaded.get());
     EXPECT_EQ(reloaded->refCount, 1);
     EXPECT_EQ(reloaded->propCount, 137);
 
-    ReleaseModuleSettings(programBlock);
+    programBlock.Release();
     // The section survives as long as any block is held; releasing the last one lets TearDown find
     // it removed.
     EXPECT_TRUE(SectionExists());
-    ReleaseModuleSettings(reloaded);
+}
+
+TEST_F(SharedSettingsBufferTest, ReleasingTheBlockAtTheEndUnlinksItFromTheOneBefore) {
+    LoadedProgram program(LoadedProgram::Mapping::InertImage);
+    ASSERT_NE(program.Handle(), nullptr);
+    HeldBlock testBlock(TestProgramModule());
+    HeldBlock programBlock(program.Handle());
+    ASSERT_NE(testBlock.get(), nullptr);
+    ASSERT_NE(programBlock.get(), nullptr);
+    ASSERT_EQ(testBlock->next, programBlock.get());
+
+    programBlock.Release();
+    EXPECT_EQ(testBlock->next, nullptr);
+    EXPECT_EQ(testBlock->refCount, 1);
+    // The list still grows at its end after losing its last block.
+    HeldBlock again(program.Handle());
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(testBlock->next, again.get());
 }
 
 TEST_F(SharedSettingsBufferTest, ReloadDropsPropertiesAddedAtRunTime) {
-    ModuleSettingsBlock* block = AcquireModuleSettings(TestProgramModule());
-    ASSERT_NE(block, nullptr);
+    HeldBlock block(TestProgramModule());
+    ASSERT_NE(block.get(), nullptr);
     {
         // The property list and values are changed while holding the block's valuesLock, and the
         // lock is released before ReloadModuleSettings is called.
@@ -198,7 +266,6 @@
     EXPECT_EQ(block->propCount, 137);
     EXPECT_EQ(FindBlockProperty(*block, "Extra"), nullptr);
     EXPECT_TRUE(FindBlockProperty(*block, "AutoSave")->vBool);
-    ReleaseModuleSettings(block);
 }
 
 // The access list grants full access to everyone, the local system account and the user.
